The error pattern tests ask about each wrong line in one form only: the ends in the order the case gives them, and the grid one way up. The header calls a line an unordered couple of points and defines the classes by geometry. A classifier that favoured one end or one orientation could therefore pass. The shipped-puzzle test also skips any moved line that gets no class, without checking that it really is a pattern line. Please make the tests hold the classes and a play's counts to the geometry, and make that skip prove itself.

Both table tests end in the same loop. For each case it calls fittingClasses and classifyWrongLine once, with c.pattern and c.wrong exactly as the table writes them. The expected list is complete and ordered, so the check is strict about the answer, but it covers just one way of writing the question.

That matters because the header defines the classes without any preferred direction. A line is an unordered couple of points, and Segment::same treats (8, 7) and (7, 8) as equal. The phrases "an end of L", "either way" and "left-right or top-bottom" are symmetric too. A classifier that looked at the segment's a before its b, or handled rows more carefully than columns, would break that definition, and a table catches it only if somebody happens to write the right case.

One option is to add more rows to the tables: each case reversed, then each case turned. That would multiply the tables many times over, and every new row would be worked out by hand on a numbered grid, where slips are easy. The expected answer is the same for all those variants, so the variants are better generated from the rows that exist, in one helper that both loops call.

The first set of variants is about writing. The helper takes the pattern as given and also with its lines in reverse order and each line's ends swapped, and combines both with the wrong line written either way round. That makes four questions with one answer. For the row with pattern {7, 14} and wrong line {8, 9}, the present loop asks that single question and expects Other. The new code also asks about {14, 7} and about {9, 8}, and still expects Other.

The second set is about orientation. A square grid can be laid onto itself in eight ways: four quarter turns, and the same four after a left-right reflection. Moving the pattern and the wrong line together by any of these must keep the answer. Steps stay steps, box sides stay box sides, and the eight neighbouring directions only change places. Conjugating by a quarter turn swaps the left-right and top-bottom reflections, and both count as mirrored. A reflection swaps the two quarter turns, and both count as rotated.

The order of precedence survives as well. The only property of the wrong line that it depends on is whether the line is slanted, and no turn or reflection of the grid makes a slanted line straight or the reverse. So I can compare the whole ordered vector in every orientation and not only the first class, which keeps the strictness that the tables already have.

A worked example is the row that goes past the corner of the diagonal's box: pattern {7, 13}, wrong line {7, 9}, on 5 points a row. Today only that form is asked. After one quarter turn, point 7 becomes 9, point 13 is the middle and stays, and point 9 becomes 19. The new code therefore also asks about {9, 13} against {9, 19}, which runs two steps down a column past a box only one step deep. It is still Other, as it should be.

One row needs care, the wrong line {1, 10} on a 3 x 3 grid. Point 10 lies outside the grid, so there is no sensible number for it after a turn. The helper that moves a line returns nothing when an end is outside, and the symmetry loop passes over that case. To keep the present check for this row, the question in its original orientation is asked before the loop, without any condition, so the row still gets its answer checked in all four written forms.

The line after the second loop checks that {2, 1} against the pattern {{1, 2}} gives no class. It deserves the same treatment, since a pattern line is still a pattern line in each orientation. The helper accepts an empty expected list for this and then leaves classifyWrongLine alone, because there is no first class to compare with. I also want a slanted line of a two-line pattern there, {9, 13} against {{7, 13}, {13, 9}}, so that the rule is not pinned only on a straight line that stands alone.

The play test can use the same idea at the level of counts. Its last lines look at the slanted counts of c for one orientation of the roof. If the roof and the drawn lines are moved together, the wrong, slanted and missing members must all come out equal. After a quarter turn the roof's sides {4, 2} and {2, 6} become {2, 6} and {6, 8}, and the flat line {4, 5} becomes {2, 5}, which is still a missed diagonal. Comparing the whole arrays is stronger than picking single classes, because a line counted under the wrong class shows up in two entries.

The shipped-puzzle test has a different weakness. When fittingClasses returns nothing it simply continues, and the comment says that the line was moved onto a line of the pattern. Nothing verifies that. If the classifier wrongly gave no class to a real mistake, this loop would skip it and stay green. I want it to work out with Segment::same whether the moved line is in the pattern, and to require that the result is empty exactly then.

For example, take a pattern holding just {1, 2} on a 3 x 3 grid, reflected left-right to {3, 2}. If fittingClasses returned an empty vector there, the present loop would move on without a failure. Under the new check the line is not in the pattern while the vector is empty, so the comparison fails. With the correct answer the vector contains Mirrored and the existing search for t.cls passes as before. That search stays for every line that is not in the pattern.

The same loop computes rows, columns and point numbers inline, with a local num and a local Move type. The symmetry helpers need that arithmetic too, so I would lift it to the top of the test and let this loop use it. The bounds test is unchanged: a line is dropped when any coordinate is below 0 or is n or more. The lambdas in the transforms table stay written out, so the expected class of each named move does not come to depend on the new symmetry code.

Running the orientation and writing checks on shipped lines as well makes the call count larger, with up to 32 forms for each moved line. Each question concerns a handful of segments, so I expect the cost to be small, though the running time of this test is worth a look. The failure text needs some help, because one table row now stands for many questions. A scoped trace with the symmetry's number, under the existing trace with the case's name, is enough to reproduce the failing form. The new code needs the headers for optional, string, tuple and utility, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "puzzle/puzzle_set.h"
 #include "tests/test_support.h"
@@ -27,6 +31,63 @@
     std::vector<EC> fits;  // every class it fits, in order of precedence
 };
 
+// Where a turn, a reflection or a shift takes the point at (row, column).
+using Move = std::function<std::pair<int, int>(int, int)>;
+
+// The line after the move, or nothing when an end lies outside the n x n grid.
+std::optional<Segment> movedLine(Segment s, int n, const Move& move) {
+    auto [r1, c1] = move((s.a - 1) / n, (s.a - 1) % n);
+    auto [r2, c2] = move((s.b - 1) / n, (s.b - 1) % n);
+    if (std::min({r1, c1, r2, c2}) < 0 || std::max({r1, c1, r2, c2}) >= n) return std::nullopt;
+    return Segment{r1 * n + c1 + 1, r2 * n + c2 + 1};
+}
+
+// Every line after a move that keeps them all on the grid.
+std::vector<Segment> movedLines(const std::vector<Segment>& lines, int n, const Move& move) {
+    std::vector<Segment> moved;
+    for (const auto& s : lines) moved.push_back(movedLine(s, n, move).value());
+    return moved;
+}
+
+// The ways to lay the square grid onto itself: i % 4 quarter turns, from i = 4 on after a
+// left-right reflection. 0 leaves the grid as it is.
+constexpr int kGridSymmetries = 8;
+Move gridSymmetry(int n, int i) {
+    return [n, i](int r, int c) {
+        if (i >= 4) c = n - 1 - c;
+        for (int turn = 0; turn < i % 4; ++turn) std::tie(r, c) = std::pair{c, n - 1 - r};
+        return std::pair{r, c};
+    };
+}
+
+// The classes expected, whichever end of a line is written first and in whichever order the
+// pattern's lines come. No classes are expected for a line of the pattern.
+void expectFitsEitherWay(const Puzzle& pattern, Segment wrong, int n, const std::vector<EC>& fits) {
+    Puzzle back(pattern.rbegin(), pattern.rend());
+    for (auto& s : back) std::swap(s.a, s.b);
+    for (const Puzzle& p : {pattern, back}) {
+        for (const Segment& w : {wrong, Segment{wrong.b, wrong.a}}) {
+            EXPECT_EQ(fittingClasses(p, w, n), fits);
+            if (!fits.empty()) {
+                EXPECT_EQ(classifyWrongLine(p, w, n), fits.front());
+            }
+        }
+    }
+}
+
+// The same, and again with pattern and line turned and reflected together: the classes rest on
+// how the lines lie to each other, not on which way up the grid is.
+void expectFits(const Puzzle& pattern, Segment wrong, int n, const std::vector<EC>& fits) {
+    expectFitsEitherWay(pattern, wrong, n, fits);
+    for (int i = 1; i < kGridSymmetries; ++i) {
+        const Move symmetry = gridSymmetry(n, i);
+        const auto w = movedLine(wrong, n, symmetry);
+        if (!w) continue;  // a point outside the grid has no place on the turned one
+        SCOPED_TRACE("symmetry " + std::to_string(i));
+        expectFitsEitherWay(movedLines(pattern, n, symmetry), *w, n, fits);
+    }
+}
+
 TEST(ErrorPatterns, EachClassOnItsOwn) {
     const Case cases[] = {
         {"overshoot drawn in one go, past the end", 5, {{7, 8}}, {7, 9}, {EC::WrongLength}},
@@ -64,8 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittingClasses(c.pattern, c.wrong, c.n), c.fits);
-        EXPECT_EQ(classifyWrongLine(c.pattern, c.wrong, c.n), c.fits.front());
+        expectFits(c.pattern, c.wrong, c.n, c.fits);
     }
 }
 
@@ -110,10 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittingClasses(c.pattern, c.wrong, c.n), c.fits);
-        EXPECT_EQ(classifyWrongLine(c.pattern, c.wrong, c.n), c.fits.front());
-    }
-    EXPECT_TRUE(fittingClasses({{1, 2}}, {2, 1}, 3).empty());  // a line of the pattern
+        expectFits(c.pattern, c.wrong, c.n, c.fits);
+    }
+    // A line of the pattern fits none, straight or slanted.
+    expectFits({{1, 2}}, {2, 1}, 3, {});
+    expectFits({{7, 13}, {13, 9}}, {9, 13}, 5, {});
 }
 
 TEST(ErrorPatterns, APlayCountsEveryWrongLineOnceAndTheLinesMissing) {
@@ -143,6 +204,15 @@
     // The slanted ones among them: the flat roof sides are not, the side turned over is.
     EXPECT_EQ(c.slantedOf(EC::MissedDiagonal), 0);
     EXPECT_EQ(c.slantedOf(EC::Mirrored), 1);
+    // The same play with the grid turned or reflected: the same counts.
+    for (int i = 1; i < kGridSymmetries; ++i) {
+        SCOPED_TRACE("symmetry " + std::to_string(i));
+        const Move symmetry = gridSymmetry(3, i);
+        auto turned = classifyPlay(movedLines(roof, 3, symmetry), movedLines(drawn, 3, symmetry), 3);
+        EXPECT_EQ(turned.wrong, c.wrong);
+        EXPECT_EQ(turned.slanted, c.slanted);
+        EXPECT_EQ(turned.missing, c.missing);
+    }
 }
 
 // Over a period: a child who turns the slant of a flag's pole over, on a 5 x 5 grid.
@@ -166,8 +236,6 @@
     for (const auto& k : kinds) {
         ASSERT_TRUE(k.playable());
         const int n = k.pointsPerRow;
-        auto num = [n](int r, int c) { return r * n + c + 1; };
-        using Move = std::function<std::pair<int, int>(int, int)>;
         struct Transform {
             const char* what;
             EC cls;
@@ -203,14 +271,18 @@
             const Puzzle& p = k.puzzle(i);
             for (const auto& t : transforms) {
                 for (const auto& s : p) {
-                    auto [r1, c1] = t.move((s.a - 1) / n, (s.a - 1) % n);
-                    auto [r2, c2] = t.move((s.b - 1) / n, (s.b - 1) % n);
-                    if (std::min({r1, c1, r2, c2}) < 0 || std::max({r1, c1, r2, c2}) >= n) continue;
-                    Segment w{num(r1, c1), num(r2, c2)};
-                    auto fits = fittingClasses(p, w, n);
-                    if (fits.empty()) continue;  // moved onto a line of the pattern
+                    const auto w = movedLine(s, n, t.move);
+                    if (!w) continue;
                     SCOPED_TRACE(k.label + " " + std::to_string(i) + " " + t.what);
-                    EXPECT_NE(std::find(fits.begin(), fits.end(), t.cls), fits.end());
+                    const auto fits = fittingClasses(p, *w, n);
+                    expectFits(p, *w, n, fits);
+                    // No class only for a line moved onto a line of the pattern.
+                    const bool inPattern = std::any_of(
+                        p.begin(), p.end(), [&w](const Segment& l) { return l.same(*w); });
+                    EXPECT_EQ(fits.empty(), inPattern);
+                    if (!inPattern) {
+                        EXPECT_NE(std::find(fits.begin(), fits.end(), t.cls), fits.end());
+                    }
                 }
             }
         }
